Copying an outline item that has sub-items puts only the item itself on the clipboard, so pasting a chapter gives a bare title and the sections below it have to be typed in again. A pasted item should come back with its sub-items at every level, in their order, each with its label and open state. Where an item leads is still not restored, for sub-items as well. An item whose sub-items are too many, too deeply nested or too large for the clipboard should still be pasted by itself, as it is today.

The clipboard path has two ends. `writeToMimeData()` encodes `properties(item)` as CBOR and stores it under `HVPasteboardTypePDFOutline`. `outlineFromMimeData()` parses the bytes, creates one item and hands the map to `setProperties()`. Neither end looks at child items. `properties()` describes a single item, so the sub-items are lost at the moment of copying and the reader has nothing to restore them from.

Take an open item labelled "Part I" with the children "Chapter 1" and "Chapter 2", where "Chapter 1" holds "Section 1.1". Today the map carries the open state and the label of "Part I", plus its own destination values and action type if it has them. After pasting, `numberOfChildren()` is 0. With the new code the pasted item has 2 children, and `childAtIndex(0)->childAtIndex(0)->label()` is "Section 1.1".

The simplest idea would be to put the children into `properties()` itself. I decide against that. It returns a flat `QVariantMap` that describes one item, and anyone who reads it for that purpose would suddenly receive a whole tree. The counterpart is worse, because `setProperties()` can be applied to an item that already exists, and it would then have to decide whether to replace or extend that item's children. So both functions keep their results, and the nesting lives in two helpers that serve the clipboard alone.

`clipboardMap()` starts from `properties()` and adds one extra key, `HVPDFOutlineKey_Children`, whose value is an array of maps built the same way. The key is written only when there are children, so the map of a childless item has the same entries as before. Data written by the present code has no such key, and the new reader turns it into an item without children. A reader that knows only the open state and the label looks those two up by key and should simply pass over the extra entry.

`itemFromClipboardMap()` is the mirror image. It creates the item, applies `setProperties()` and then builds every child before appending it at `numberOfChildren()`, which keeps the order. It takes the children out of the map before calling `toVariantMap()`. Without that step each level would convert everything below it to variants only to ignore the result, so a deep tree would be converted again and again.

The size limit needs the most care. `outlineFromMimeData()` refuses anything larger than `kMaximumClipboardBytes`, which is 1 << 20, or 1,048,576 bytes. That is generous for one item, but a subtree can exceed it. If the writer ignored the limit, an item that can be pasted today would stop being pastable merely because it has a lot below it, and that would be a regression.

For example, an item labelled "Appendix" has 20 children whose labels are 100,000 ASCII characters each. The labels alone come to 2,000,000 bytes, which the reader would refuse. `writeToMimeData()` therefore compares the encoded size with the same constant and, when it is too large, encodes `properties(item)` alone. The result is what the present code writes: "Appendix" is pasted without children.

I considered raising the limit instead. That only moves the point at which pasting fails, and it makes the reader accept more foreign data before it has looked at any of it. I also considered writing as many children as fit. A tree with its tail silently missing is harder to notice than one with no children at all, so the subtree travels whole or not at all.

Bytes are not the only measure that matters once the reader builds a tree. An empty CBOR map takes one byte, so a small array can ask for a great many items, and the helpers call themselves once per level. I therefore allow 64 levels below the copied item and 10,000 descendants in total. Both are far above what I expect in a real outline. The descendants are counted across the whole tree through the `remaining` reference, not separately for each parent.

Both ends apply those two limits, but they respond differently. The writer falls back to the item alone, because it holds a valid item and should not lose it. The reader returns null, because our own writer never produces such data and a partly built tree would be misleading. At exactly 64 levels the deepest items are reached with `levels` at 0, which is fine as long as they have no children of their own. Each level takes two nested CBOR containers, an array and a map, so the deepest permitted map is the 129th container; I expect the parser to handle that easily, and a test at that depth would confirm it.

Values of the wrong type follow the rule that `setProperties()` already uses, which is to ignore them. If the children value is not an array, `toArray()` gives an empty one and the item comes back without children. An entry in the array that is not a map is skipped, while its neighbours are kept. The check for data that does not parse whole stays ahead of all this, so truncated bytes still give null.

Destinations and actions stay as they are. The maps of the sub-items contain point, zoom and action type because they come from `properties()`, but `setProperties()` applies none of those, so every pasted item leads nowhere at first. A page reference has no meaning without a document, and the reader is not given one. Restoring targets would be a separate decision. The file's opening comment should say that this holds for the sub-items too, and the comment on the byte limit has to stop speaking of a single item's properties.

One assumption lies outside this code. A new item keeps its own values until it enters a document's tree, and inserting it there should give its descendants their dictionaries as well. `PDFOutline` probably does this already, since items with children can be assembled before insertion, but it is worth checking with a pasted tree that is inserted into a document, saved and reopened.

Tests should round-trip a tree three levels deep and compare labels, order and open states, and should check that a childless item still gives back its label, its open state and no children. A chain of 64 levels should come back complete, while a 65th level should leave only the copied item. The same fallback should hold for 10,001 children and for the "Appendix" case above. On the reading side, hand-made CBOR should cover a children value that is a string, an array that mixes maps with numbers, and nesting beyond the limit, which must give null.

@@ -1,28 +1,42 @@
 /*
  * Resolves where outline items lead, builds their titles and labels, and carries items through the
  * clipboard. Titles and labels rest on page(), which prefers an item's own destination and falls
- * back to that of its go-to action. For the clipboard, properties() becomes a CBOR map in
- * writeToMimeData(), and outlineFromMimeData() checks such data before setProperties() applies it
- * to a new item. That way back restores no destination or action, so a pasted item leads nowhere
- * until its caller gives it a place.
+ * back to that of its go-to action. For the clipboard, writeToMimeData() makes a CBOR map of an
+ * item's properties() and nests the maps of its children in it, level by level.
+ * outlineFromMimeData() checks such data and builds new items from it, each through
+ * setProperties(). That way back restores no destination or action, so a pasted item and the items
+ * below it lead nowhere until the caller gives them a place. A subtree beyond the clipboard limits
+ * is left out whole, and the item then travels alone.
  */
 #include "model/PDFOutlineExtensions.h"
 
 #include "model/SKPDFPage.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <limits>
+#include <optional>
 
 namespace PDFOutlineExtensions {
 
 namespace {
 
-// Clipboard data is untrusted: a few kilobytes hold any real item's properties.
+// The array of the children's maps in an item's clipboard map. Written only for an item that has
+// children, and no part of properties(), which describes one item.
+const QString kClipboardChildrenKey = QStringLiteral("HVPDFOutlineKey_Children");
+
+// How much may travel below a copied item: levels of children, and items on all levels together.
+// Writer and reader keep to the same limits, so whatever is written can be read back.
+constexpr int kMaximumClipboardLevels = 64;
+constexpr qsizetype kMaximumClipboardDescendants = 10000;
+
+// Clipboard data is untrusted: a few kilobytes hold any real item's own properties, and the rest
+// leaves room for the items below it.
 constexpr qsizetype kMaximumClipboardBytes = 1 << 20;
 
 // The cast gives null both for no action and for an action of another kind, so callers need not
@@ -31,6 +45,57 @@
 {
     const auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(item.action());
     return goTo ? goTo->destination() : PDFDestination();
+}
+
+// The clipboard map of an item with everything below it. `levels` is how many levels of children
+// may follow, `remaining` how many more items the whole tree may take. Empty when the subtree
+// exceeds either: a tree with some items missing would pass for a complete one.
+std::optional<QCborMap> clipboardMap(const PDFOutline& item, int levels, qsizetype& remaining)
+{
+    QCborMap map = QCborMap::fromVariantMap(properties(item));
+    const int count = item.numberOfChildren();
+    if (count == 0)
+        return map;
+    if (levels == 0 || count > remaining)
+        return std::nullopt;
+    remaining -= count;
+    QCborArray children;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QCborMap> child = clipboardMap(*item.childAtIndex(i), levels - 1, remaining);
+        if (!child)
+            return std::nullopt;
+        children.append(*child);
+    }
+    map.insert(kClipboardChildrenKey, children);
+    return map;
+}
+
+// The way back from clipboardMap(), with the same meaning of `levels` and `remaining`. Null when
+// the data exceeds either.
+PDFOutlineRef itemFromClipboardMap(QCborMap map, int levels, qsizetype& remaining)
+{
+    // The children are taken out first, so that toVariantMap() converts this item's own values
+    // only and not the whole tree again on each level.
+    const QCborValue stored = map.take(kClipboardChildrenKey);
+    const PDFOutlineRef item = PDFOutline::create();
+    setProperties(*item, map.toVariantMap());
+    // Like other values of the wrong type, anything but an array is ignored: it reads as empty.
+    const QCborArray children = stored.toArray();
+    if (children.isEmpty())
+        return item;
+    if (levels == 0 || children.size() > remaining)
+        return nullptr;
+    remaining -= children.size();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QCborValue entry = children.at(i);
+        if (!entry.isMap())
+            continue;
+        const PDFOutlineRef child = itemFromClipboardMap(entry.toMap(), levels - 1, remaining);
+        if (!child)
+            return nullptr;
+        item->insertChildAtIndex(child, item->numberOfChildren());
+    }
+    return item;
 }
 
 QString pageTitle(const PDFOutline& item)
@@ -113,6 +178,7 @@
 
 QVariantMap properties(const PDFOutline& item)
 {
+    // The item's own values only: clipboardMap() adds the children for the clipboard.
     QVariantMap map{{HVPDFOutlineKey_IsOpen, item.isOpen()}};
     if (!item.label().isNull())
         map.insert(HVPDFOutlineKey_Label, item.label());
@@ -134,6 +200,7 @@
 
 void setProperties(PDFOutline& item, const QVariantMap& properties)
 {
+    // Children are not read here, so an item that already has some keeps them as they are.
     // A missing key gives an invalid variant, which fails the type check and leaves the item's
     // present state alone.
     const QVariant open = properties.value(HVPDFOutlineKey_IsOpen);
@@ -146,7 +213,15 @@
 
 void writeToMimeData(const PDFOutline& item, QMimeData& data)
 {
-    data.setData(HVPasteboardTypePDFOutline, QCborValue::fromVariant(properties(item)).toCbor());
+    QByteArray bytes;
+    qsizetype remaining = kMaximumClipboardDescendants;
+    if (const std::optional<QCborMap> map = clipboardMap(item, kMaximumClipboardLevels, remaining))
+        bytes = QCborValue(*map).toCbor();
+    // outlineFromMimeData() would refuse a subtree beyond the limits and the item with it, so the
+    // item is then written alone.
+    if (bytes.isEmpty() || bytes.size() > kMaximumClipboardBytes)
+        bytes = QCborValue::fromVariant(properties(item)).toCbor();
+    data.setData(HVPasteboardTypePDFOutline, bytes);
 }
 
 PDFOutlineRef outlineFromMimeData(const QMimeData& data)
@@ -155,6 +230,7 @@
         return nullptr;
     const QByteArray bytes = data.data(HVPasteboardTypePDFOutline);
     // The size is checked before parsing, so oversized data costs no parsing work.
+    // writeToMimeData() leaves the children out when they would exceed this limit.
     if (bytes.isEmpty() || bytes.size() > kMaximumClipboardBytes)
         return nullptr;
     // Data that does not parse whole is no item, though its first part may be a map.
@@ -162,9 +238,9 @@
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !value.isMap())
         return nullptr;
-    const PDFOutlineRef item = PDFOutline::create();
-    setProperties(*item, value.toMap().toVariantMap());
-    return item;
+    // Null as well for more levels or items than writeToMimeData() ever writes.
+    qsizetype remaining = kMaximumClipboardDescendants;
+    return itemFromClipboardMap(value.toMap(), kMaximumClipboardLevels, remaining);
 }
 
 PDFOutlineRef CopyOutline(const PDFOutlineRef& item)
